The autostart tests never cover an entry that exists but starts nothing, because it is hidden or its command is empty. Check that such an entry does not count as registered, and that registering again revives a hidden one, so startup status stays truthful.

The round-trip test registers a program, compares the file's text, reads the program back through `registeredProgram()` and then unregisters. The `isRegistered()` check there comes after `unregister()`, when the file is gone. `XdgAutostartEntry` promises more than that: `registeredProgram()` is empty when there is no entry, when it is hidden, or when its command is empty, and `isRegistered()` follows from it. If the hidden rule were lost, the round trip would still pass, since the text it compares has no `Hidden` key.

The hidden case fits best inside the round trip, because the file is already in place with a properly escaped `Exec` line. Appending `Hidden=true` puts the key in the `[Desktop Entry]` group, the only group in that file, so hiding is the sole difference from an entry just confirmed as registered. Take the program `/opt/My Apps/voltwise`: today the test reads it back and goes straight on to `unregister()`. With the new checks, `isRegistered()` is true at first, false once the entry is hidden, and after another `registerProgram()` the same path is read back. That last step matters because a user who turns the option on again should not be left with an entry that is still hidden. It relies on the header's statement that the entry is written whole, so the `Hidden` line should not survive.

The empty command gets a test of its own, since it does not depend on the escaping rows and would only be repeated for each of them. I write the entry by hand with `WriteBytes`, first with `Exec=/usr/bin/voltwise` and then with `Exec=`. The first must count as registered and the second must not. Without the first check, a mistake in the handwritten text could make the second pass for the wrong reason.

I leave out an entry with no `Exec` key at all, because the header speaks of an empty command and does not name that case. I also do not check what `unregister()` returns for a hidden entry, as the header does not settle it. The existing checks keep their order, and `unregister()` still finds a file to remove because the entry has just been registered again.

@@ -107,6 +107,13 @@
                  u"[Desktop Entry]\nType=Application\nName=Voltwise\nExec="_qs + exec +
                      u"\nX-GNOME-Autostart-enabled=true\n"_qs);
         QCOMPARE(entry.registeredProgram(), std::optional(program));
+        QVERIFY(entry.isRegistered());
+
+        // A hidden entry is switched off though its file is there; registering again revives it.
+        QVERIFY(WriteBytes(entry.filePath(), ReadBytes(entry.filePath()) + "Hidden=true\n"));
+        QVERIFY(!entry.isRegistered());
+        QVERIFY(entry.registerProgram());
+        QCOMPARE(entry.registeredProgram(), std::optional(program));
 
         QVERIFY(entry.unregister());
         QVERIFY(!entry.isRegistered());
@@ -124,6 +131,19 @@
         // nothing to remove and also returns false.
         QVERIFY(!entry.registerProgram());
         QVERIFY(!entry.unregister());
+    }
+
+    // An entry with an empty command starts nothing, so it does not count as registered.
+    void emptyCommandIsNotRegistered()
+    {
+        QTemporaryDir dir;
+        XdgAutostartEntry entry(dir.path(), u"/usr/bin/voltwise"_qs);
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Voltwise\n";
+        // The same text with a command does count, so only the empty command makes the difference.
+        QVERIFY(WriteBytes(entry.filePath(), head + "Exec=/usr/bin/voltwise\n"));
+        QVERIFY(entry.isRegistered());
+        QVERIFY(WriteBytes(entry.filePath(), head + "Exec=\n"));
+        QVERIFY(!entry.isRegistered());
     }
 
     // Readable files go to the audio device, each sound replacing the last; anything else
